The tests for long texts barely cover the part that continues an answer whose first piece has already gone to the page. The one text held from a later position is cleared before anybody reads it, so a wrong starting position would go unnoticed. Clearing is likewise checked for held text but not for texts still arriving, nor for a transfer already refused as too long. Please cover fetching the rest of an answer from where its first piece ended, and show that clearing forgets texts in both directions. Existing checks must keep their strength.

The weak spot is the second argument of `Hold`. The long text in the held-text test is stored with position 0, so reading it says nothing about starting elsewhere. The short text is stored with `Hold("abc", 1)`, but the test only compares its number with the earlier one, calls `Clear` and checks that `Next` fails. No piece of that text is ever received. If `Hold` ignored the position, those lines would still pass.

That matters because starting later is the normal use, not a corner case. The header says that an answer longer than a piece goes out with its first piece, and that `Hold` keeps the rest under a number the page then asks by. If the position were wrong, the page would receive part of the text twice or miss part of it. The test should therefore check the content that comes out, and not merely that a number exists.

The second gap sits on the same lines. `Clear` is documented as forgetting everything, and the class keeps incoming transfers separately from held texts. The present check calls `Next` after `Clear`, which only concerns the held side. An implementation that left incoming transfers behind would pass here. A transfer marked as over the limit deserves attention too, because a mark that survived `Clear` would refuse a new transfer that happens to reuse the number.

Reading held text to its end takes a loop that carries `more` out of the callback, and it is currently written inline in the one test that needs it. Two further places now need the same loop, so I move it into a helper, `Fetch`, which takes the transfers object and a number and returns the pieces in order. Returning the pieces separately, instead of one joined string, matters because the tests look at where the pieces end as well as at what they contain.

The inline loop uses `ASSERT_TRUE`, which also ends the loop when `Next` fails. I cannot keep that macro in the helper, because a fatal assertion returns without a value and `Fetch` returns a vector. The helper instead tests the result of `Next`, records the problem with `ADD_FAILURE` and breaks out. An unknown number therefore still fails the test and still cannot make the loop run forever. In the existing test, the assertion that there are exactly 3 pieces still guards the indexing that follows it.

For the short text, `Hold("abc", 1)` followed by `Fetch` must give a single piece, `"bc"`. With the present lines, a `Hold` that started at 0 would go unnoticed, whereas the new comparison would receive `"abc"` and fail. Fetching the text to its end also makes the object forget it, so a `Clear` check placed after that would prove nothing. For that reason I move the `Clear` check into a test of its own, where the held text is still unread when `Clear` runs.

The short text fits in one piece, so it cannot show that piece sizes are counted from the starting position. I add a longer answer made of `kPieceBytes - 1` letters `x`, a three-byte character and `kPieceBytes` letters `y`. With `kPieceBytes` at 1048576, `CutAt` gives 1048575, because the character would otherwise be split. That leaves 1048579 bytes to hold, which come out as one piece of 1048576 bytes and one of 3 bytes. The first part of the text joined with those two pieces must equal the original, so a repeated or lost byte at the join fails the test.

I take the starting position from `CutAt` instead of writing the number into the test. The native side probably chooses its first piece in the same way, so this follows the real sequence more closely. The test does not hide a wrong cut either: a cut one byte later would leave 1048578 bytes, whose second piece would have 2 bytes instead of `"yyy"`, and the comparison would show it.

For `Clear`, the new test puts three things in place: a partly gathered transfer 1, a transfer 2 refused through `Drop`, and a held text. After `Clear`, `Take` on 1 must answer `Unknown`, a fresh `Append` to 2 must be accepted and come back whole as `"new"`, and `Next` on the held number must fail. I use `Drop` to make the refusal because it needs no text sized against the limit. I do not check which number the next `Hold` returns after `Clear`, since the header promises nothing about it.

Apart from that, the file needs little. The helper names `std::uint64_t` and `std::string_view` in its own code, so I include `<cstdint>` and `<string_view>` directly instead of relying on the header to bring them in. The comment at the top lists what the tests cover, so it should mention `Clear` as well. All of this rests on behaviour that the header already describes, and the class itself needs no change.

@@ -1,15 +1,35 @@
 // Long texts in pieces: where pieces are cut, how a text is gathered and
-// handed out, and the limit.
+// handed out, the limit, and what Clear forgets.
 #include "platform/react/text_transfers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using platform::react::TextTransfers;
+
+// Fetches held text `id` as the page does, asking for the next piece until none is left.
+std::vector<std::string> Fetch(TextTransfers& transfers, std::uint64_t id) {
+  std::vector<std::string> pieces;
+  bool more = true;
+  while (more) {
+    bool const known = transfers.Next(id, [&](std::string_view piece, bool left) {
+      pieces.emplace_back(piece);
+      more = left;
+    });
+    // Ends the loop as well, since `more` would otherwise stay true.
+    if (!known) {
+      ADD_FAILURE() << "held text " << id << " is unknown after " << pieces.size() << " pieces";
+      break;
+    }
+  }
+  return pieces;
+}
 
 // Checks how long texts are split and reassembled. CutAt alone decides where a piece ends; Append
 // and Take gather incoming pieces under an id chosen by the caller; Hold and Next hand a stored
@@ -87,15 +107,7 @@
   text += std::string(TextTransfers::kPieceBytes, 'y');
   std::uint64_t id = transfers.Hold(text, 0);
 
-  std::vector<std::string> pieces;
-  bool more = true;
-  while (more) {
-    // The assertion also ends the loop if Next fails, since `more` would otherwise stay true.
-    ASSERT_TRUE(transfers.Next(id, [&](std::string_view piece, bool left) {
-      pieces.emplace_back(piece);
-      more = left;
-    }));
-  }
+  std::vector<std::string> pieces = Fetch(transfers, id);
   ASSERT_EQ(pieces.size(), 3u);
   EXPECT_EQ(pieces[0].size(), TextTransfers::kPieceBytes - 1);
   EXPECT_EQ(pieces[1].substr(0, 4), "\xF0\x9F\x98\x80");
@@ -105,8 +117,38 @@
 
   std::uint64_t other = transfers.Hold("abc", 1);
   EXPECT_NE(other, id);
+  EXPECT_EQ(Fetch(transfers, other), std::vector<std::string>{"bc"});
+}
+
+TEST(TextTransfersTest, ALongAnswerGoesOnWhereItsFirstPieceEnded) {
+  TextTransfers transfers(SIZE_MAX);
+  // The three-byte character does not fit into the first piece and starts the held rest.
+  std::string text(TextTransfers::kPieceBytes - 1, 'x');
+  text += "\xE2\x98\x83";
+  text += std::string(TextTransfers::kPieceBytes, 'y');
+  std::size_t const first = TextTransfers::CutAt(text, TextTransfers::kPieceBytes);
+
+  std::vector<std::string> pieces = Fetch(transfers, transfers.Hold(text, first));
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0].size(), TextTransfers::kPieceBytes);
+  EXPECT_EQ(pieces[1], "yyy");
+  EXPECT_EQ(text.substr(0, first) + pieces[0] + pieces[1], text);
+}
+
+TEST(TextTransfersTest, ClearForgetsTextsInBothDirections) {
+  TextTransfers transfers(10);
+  EXPECT_TRUE(transfers.Append(1, "partial"));
+  transfers.Drop(2);
+  std::uint64_t held = transfers.Hold("abc", 1);
   transfers.Clear();
-  EXPECT_FALSE(transfers.Next(other, [](std::string_view, bool) {}));
+
+  std::string text;
+  EXPECT_EQ(transfers.Take(1, text), TextTransfers::Taken::Unknown);
+  // The refusal of 2 is forgotten too, so the number can be used afresh.
+  EXPECT_TRUE(transfers.Append(2, "new"));
+  EXPECT_EQ(transfers.Take(2, text), TextTransfers::Taken::Whole);
+  EXPECT_EQ(text, "new");
+  EXPECT_FALSE(transfers.Next(held, [](std::string_view, bool) {}));
 }
 
 }  // namespace
